The field-check test for Change Continuous Data never ticks the high limit, so an out-of-range high limit could be accepted on OK unnoticed. Cover a ticked high limit for controller, bend and mapped types, including its message, and an unticked one.

Each row of the table in this test describes the dialog's choices, and the loop copies them into `boxes`. For limits, the row has only `lowOn`, which goes to `ContinuousLowOn`. Nothing sets `ContinuousHighOn`, which defaults to false in `ContinuousSettings`, so the high limit is unticked in every row. `CheckContinuousInput` is declared to check both ticked limits, each with its own label. If its high-limit check disappeared or used the wrong range, this test would still pass.

I want the high limit to be one more choice in the same table, because the loop already compares the failing field, the message and the untouched result. A separate test would repeat that setup. I put the new member last in `Case` with a default of false, so the existing rows keep their meaning without being rewritten. Placing it beside `lowOn` would read more symmetrically, but it would force a change in every row.

The useful input is "128", because it lies just above the controller range and exactly at the top of the bend range. Under the present lines, a controller row with "128" as its high limit could only expect a `FailedId` of 0, since the box cannot be ticked. With the box ticked, the same text must fail with `kContinuousHighId` and "The hi limit value must be between 0 - 127.". For a bend, "128" must pass, while "129" must fail with the range -128 - 128 in the message.

The range belongs to the type whose values change, so a map matters as well. A bend mapped to a controller must refuse "128", which shows that the target decides and not the source. The last case leaves the box unticked with the same "128" and expects a pass, matching the existing low-limit case. The word "hi" in the expected message follows the wording that the declaration of `CheckContinuousInput` documents. The program itself needs no change for this.

@@ -267,6 +267,8 @@
         bool lowOn;
         int failed;
         const char* message;  // null: the highlighted-value message is not checked
+        // Last and off by default, so that only the rows about the high limit name it.
+        bool highOn = false;
     };
     // Texts that pass for a controller and for a bend alike, so each case can spoil a single field
     // and know that the failure comes from there.
@@ -315,6 +317,20 @@
          "The low limit value must be between 0 - 127."},
         {"a limit not ticked is not checked", kControllerType, kControllerType, false, kSetValues,
          with(&ContinuousTexts::Low, "200"), false, 0, nullptr},
+        // 128 is one too many for a controller and the highest value of a bend, so the same text
+        // shows which type's range the high limit is held against.
+        {"a ticked high limit names itself", kControllerType, kControllerType, false, kSetValues,
+         with(&ContinuousTexts::High, "128"), false, kContinuousHighId,
+         "The hi limit value must be between 0 - 127.", true},
+        {"bend high limit 128 passes", kBendType, kBendType, false, kSetValues,
+         with(&ContinuousTexts::High, "128"), false, 0, nullptr, true},
+        {"bend high limit 129 fails", kBendType, kBendType, false, kSetValues,
+         with(&ContinuousTexts::High, "129"), false, kContinuousHighId,
+         "The hi limit value must be between -128 - 128.", true},
+        {"mapped to controller, high limit 128 fails", kBendType, kControllerType, true,
+         kSetValues, with(&ContinuousTexts::High, "128"), false, kContinuousHighId, nullptr, true},
+        {"a high limit not ticked is not checked", kControllerType, kControllerType, false,
+         kSetValues, with(&ContinuousTexts::High, "128"), false, 0, nullptr},
         {"the fields of other modes are not checked", kControllerType, kControllerType, false,
          kSetValues, with(&ContinuousTexts::Percent, "x"), false, 0, nullptr},
     };
@@ -329,6 +345,7 @@
         boxes.ValuesOn = true;
         boxes.ValueMode = c.mode;
         boxes.ContinuousLowOn = c.lowOn;
+        boxes.ContinuousHighOn = c.highOn;
         ContinuousSettings result;
         // A value that no case types, so it can still be recognised if the check leaves the result
         // alone.
